When the service turns down a push as `itemTooLarge`, the upload stops there. One oversized setting therefore keeps the other items of its batch, and the batches after it, from reaching the account on each attempt. Uploads should still get through when they share a batch with an item that is too large. The oversized item should stay marked as pending, and the too-large failure should still be raised once the rest has been sent. Uploads the service has accepted should also be recorded as agreed straight away, so that a later failure in the same upload does not lose them.

`push` sends its queue in slices of `kBatchSize`, which the engine header sets to 64. Each slice is one `transport().push(batch)` call, and nothing around that call catches an exception. If the service refuses the request, the `RoamException` leaves `push` immediately. The slices behind it are not sent, and the conflicts gathered so far are not resolved.

For most failures this is right. A network error, a quota error or an epoch conflict concerns the whole account, so trying the next slice makes no sense. `RoamFailure::itemTooLarge` is different, because it concerns the content of one request, and probably a single item in it. The same items are likely to be queued again on the next pass and to meet the same refusal, so one large setting can block its neighbours indefinitely.

There is a second loss in the same place. `absorb` only fills the `accepted` map, and the agreed revision reaches the store later, when `persistBase` calls `putBase` for each accepted key. If the second slice throws, the map goes away with the coroutine. The revisions the service gave for the first slice are then not in the base table, although the service holds those blobs.

The two belong together. If I isolate the oversized item but still raise the failure at the end, the accepted neighbours must already be in the store by then, because the exception also discards the returned map. So `absorb` has to write the base and clear the pending mark itself, as each answer arrives.

To find the oversized item I rely on the failure alone, because `RoamException` carries a failure, a message, a retry delay and an epoch, but no item id. Halving the refused batch needs no further information. It also covers the case where no single item is at fault and the request as a whole is too big, since the two halves then simply pass.

Take five uploads a, b, c, d and e, where c is too large. Today one request with all five is refused, `push` throws, and none of the five is recorded. With the new lines the batch is split at 5 / 2 = 2. The pair a, b is accepted, and c, d, e is refused and split at 1. Then c alone is refused and set aside, and d, e is accepted. That makes five requests, four recorded items and one pending item.

The other example is a queue of 70 items whose second request fails with a network error. Today the first 64 are accepted by the service, but their new revisions never reach `putBase`, so the stored base stays behind. With the new lines those 64 have their base rows before the second request starts. The network error itself still leaves `push` at once, because only `itemTooLarge` is handled.

I considered sending items one by one after a refusal. That is simpler, but a full batch of 64 with one large item would cost 64 further requests. Halving costs two requests per level over six levels, so 12 after the first. If all 64 are too large, halving is worse, with 127 requests in total, but that is an unlikely set of settings. A local size limit is no alternative either, because I know of no number that the service promises.

I also considered swallowing the failure and returning normally with the item left pending. That would turn a pass that fails today into one that looks successful, and the user would probably not learn why a setting does not roam. So I keep the first too-large exception and throw it after both rounds. The price is that `persistBase` is probably not reached in such a pass, which is already the case when `push` throws today.

Both rounds need the same sending loop, so it becomes one coroutine in the anonymous namespace, which leaves the class declaration alone. It takes the transport by value, which is cheap because copies share one client. It also takes a `QPointer` to the engine, and it checks that pointer after each answer before calling back into `push`. In the exception handler a destroyed engine means the exception is passed on, so no callback touches the store of a dead object.

The handler only rearranges the waiting list, because `co_await` is not allowed inside a `catch` block. The two halves go to the front of the list, so items are still tried in queue order. A batch of one cannot be split further, so that item goes to the callback that marks it pending with the `baseRev` it was sent with. In the first round this is the stored base revision, or 0 when there is none.

One rule must not be lost by writing the base earlier. `persistBase` keeps no base for an item flagged secret whose key lacks the prefix, and `persistItems` keeps no cached row for it. If `absorb` ignored that, an interrupted pass could leave a base for such an item. I therefore put the comparison into one small function and use it in `persistItems`, in `persistBase` and for both kinds of record that `push` now writes.

With `push` recording accepted uploads, the matching branch in `persistBase` would only repeat the same two store calls. It becomes a plain skip, which keeps the precedence of an accepted upload over a pulled version. The second round keeps its treatment of repeated conflicts: a non-zero revision is marked pending, and revision 0 drops the base and is marked pending at 0. An oversized resend is set aside in the same way as in the first round.

A test should push several items with one that the service refuses as too large, and check that the others have base rows with the returned revisions, that the large one is counted as pending, and that the call still fails with `itemTooLarge`. A second test should let the first of two batches succeed and the second fail with a network error, then check the base rows of the first batch and that no splitting took place. A third should make a conflict resend too large while another resend in the same batch goes through.

@@ -18,10 +18,16 @@
 
 bool isSecretKey(const QString &key)
 {
-    // The prefix alone decides here, while an item also carries its own secret flag. persistItems
-    // and persistBase compare the two and keep no cached row or base for an item flagged secret
-    // whose key lacks the prefix.
+    // The prefix alone decides here, while an item also carries its own secret flag;
+    // keepsLocalRecords compares the two.
     return key.startsWith(QLatin1String("secret."));
+}
+
+// Whether this device keeps a cached row, a base and a pending mark for the item. It keeps none
+// for an item flagged secret whose key lacks the secret prefix.
+bool keepsLocalRecords(const QString &key, const RoamItem &item)
+{
+    return !item.secret || isSecretKey(key);
 }
 
 // Whether the service's item beats ours by the merge rule (equal stamps go to the service).
@@ -44,6 +50,40 @@
     for (int i = 0; i < items.size(); i += size)
         out.append(items.mid(i, size));
     return out;
+}
+
+// Sends the items in batches, in order, and hands each answer to `answered` as it arrives. A batch
+// the service refuses as too large is halved until the refused item stands alone; that item goes to
+// `tooLarge` and the others are still sent. Any other failure is passed on at once. Neither
+// callback runs after the engine is gone.
+QCoro::Task<void> pushBatches(QPointer<RoamEngine> engine, RoamTransport transport, QList<RoamPushItem> items,
+                              std::function<void(const RoamPushResponse &)> answered,
+                              std::function<void(const RoamPushItem &, const RoamException &)> tooLarge)
+{
+    QList<QList<RoamPushItem>> waiting = batches(items, RoamEngine::kBatchSize);
+    while (!waiting.isEmpty()) {
+        const QList<RoamPushItem> batch = waiting.takeFirst();
+        std::optional<RoamPushResponse> response;
+        try {
+            auto pushing = transport.push(batch);
+            response = co_await std::move(pushing);
+        } catch (const RoamException &error) {
+            if (!engine || error.failure() != RoamFailure::itemTooLarge)
+                throw;
+            if (batch.size() == 1) {
+                tooLarge(batch.first(), error);
+            } else {
+                // Both halves go to the front, so the items keep their order.
+                const auto half = batch.size() / 2;
+                waiting.prepend(batch.mid(half));
+                waiting.prepend(batch.mid(0, half));
+            }
+            continue;
+        }
+        if (!engine)
+            co_return;
+        answered(*response);
+    }
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 {
     for (const auto &[key, item] : merge.items) {
         const QString id = RoamCrypto::itemId(dek, key);
-        if (!item.secret || isSecretKey(key))
+        if (keepsLocalRecords(key, item))
             store().upsertItem(id, item);
         else
             forgetLocal(key, id);
@@ -213,7 +253,9 @@
 
 // Uploads in two rounds and returns, by key, the blob and revision the service accepted. The first
 // round sends everything against the known base, and the second resends only the conflicts that
-// ours wins.
+// ours wins. Accepted uploads are recorded as the agreed versions with each answer, so a later
+// failure does not lose them. An item too large for the service stays pending, and its failure is
+// thrown after both rounds.
 QCoro::Task<std::map<QString, RoamEngine::Accepted>> RoamEngine::push(const RoamMergeResult &merge, const QByteArray &dek)
 {
     std::map<QString, Accepted> accepted;
@@ -240,19 +282,37 @@
     // Responses speak in item ids, so they are mapped back to keys and unknown ids are ignored.
     // The blob is looked up at call time, which yields the resealed one after the second round.
     const auto absorb = [&](const RoamPushResponse &response) {
-        for (auto it = response.accepted.begin(); it != response.accepted.end(); ++it)
-            if (keyById.contains(it.key()))
-                accepted[keyById.value(it.key())] = Accepted{blobById.value(it.key()), it.value()};
+        for (auto it = response.accepted.begin(); it != response.accepted.end(); ++it) {
+            const QString id = it.key();
+            if (!keyById.contains(id))
+                continue;
+            const QString key = keyById.value(id);
+            const Accepted taken{blobById.value(id), it.value()};
+            accepted[key] = taken;
+            if (keepsLocalRecords(key, merge.items.at(key))) {
+                store().putBase(id, taken.rev, taken.blob);
+                store().clearPending(id);
+            }
+        }
+    };
+    // The first too-large failure of either round; it is thrown once everything else is sent.
+    std::optional<RoamException> tooLarge;
+    const auto setAside = [&](const RoamPushItem &item, const RoamException &error) {
+        const QString key = keyById.value(item.id);
+        if (keepsLocalRecords(key, merge.items.at(key)))
+            store().markPending(item.id, item.baseRev);
+        if (!tooLarge)
+            tooLarge = error;
     };
     QMap<QString, RoamRemoteItem> conflicts;
-    for (const QList<RoamPushItem> &batch : batches(queue, kBatchSize)) {
-        auto pushing = transport().push(batch);
-        const RoamPushResponse response = co_await std::move(pushing);
-        if (!self)
-            co_return accepted;
+    const auto firstRound = [&](const RoamPushResponse &response) {
         absorb(response);
         conflicts.insert(response.conflicts);
-    }
+    };
+    auto sending = pushBatches(self, transport(), queue, firstRound, setAside);
+    co_await std::move(sending);
+    if (!self)
+        co_return accepted;
 
     QList<RoamPushItem> resend;
     for (auto it = conflicts.begin(); it != conflicts.end(); ++it) {
@@ -285,11 +345,7 @@
         resend.append(RoamPushItem{id, baseRev, blob});
         blobById.insert(id, blob);
     }
-    for (const QList<RoamPushItem> &batch : batches(resend, kBatchSize)) {
-        auto pushing = transport().push(batch);
-        const RoamPushResponse response = co_await std::move(pushing);
-        if (!self)
-            co_return accepted;
+    const auto secondRound = [&](const RoamPushResponse &response) {
         absorb(response);
         // There is no third round; what conflicts again is only marked pending.
         for (auto it = response.conflicts.begin(); it != response.conflicts.end(); ++it) {
@@ -301,26 +357,32 @@
                 store().markPending(it.key(), 0);
             }
         }
-    }
+    };
+    auto resending = pushBatches(self, transport(), resend, secondRound, setAside);
+    co_await std::move(resending);
+    if (!self)
+        co_return accepted;
+    if (tooLarge)
+        throw *tooLarge;
     co_return accepted;
 }
 
-// Records per item what both sides now agree on. An accepted upload comes before a pulled version,
-// and a pulled version counts only if it was applied, so a refused item keeps its old base.
+// Records per item what both sides now agree on, apart from the accepted uploads, which push has
+// recorded. An accepted upload comes before a pulled version, and a pulled version counts only if
+// it was applied, so a refused item keeps its old base.
 void RoamEngine::persistBase(const RoamMergeResult &merge, const std::map<QString, Accepted> &accepted, const Pulled &pulled,
                              const RoamItemMap &applied, const QByteArray &dek)
 {
     for (const auto &[key, item] : merge.items) {
         const QString id = RoamCrypto::itemId(dek, key);
-        if (item.secret && !isSecretKey(key)) {
+        if (!keepsLocalRecords(key, item)) {
             store().deleteBase(id);
             store().clearPending(id);
             continue;
         }
-        if (const auto taken = accepted.find(key); taken != accepted.end()) {
-            store().putBase(id, taken->second.rev, taken->second.blob);
-            store().clearPending(id);
-        } else if (const auto entry = pulled.entries.find(key); entry != pulled.entries.end() && applied.count(key)) {
+        if (accepted.count(key))
+            continue;
+        if (const auto entry = pulled.entries.find(key); entry != pulled.entries.end() && applied.count(key)) {
             store().putBase(id, entry->second.rev, entry->second.blob);
             store().clearPending(id);
         } else if (merge.upload.count(key)) {
